When a ragged sprite row is drawn, every pixel between its first and last opaque pixel inside the clip is read and written back, even when the runs stand far apart or the clip falls wholly in a transparent gap. The search for the largest opaque rectangle likewise expands each row's runs into a freshly allocated row of flags. The runs already say where the gaps are. Make seen draws step over wide gaps, and have the search take its column heights straight from the runs. The pixels that land, the rectangle found and what an unseen frame receives must stay the same.

The runs exist so that transparent pixels are found once, when the picture is prepared, and not at each draw. Two places still give part of that up. `BlitRunsWithin` treats a row of more than one run as a single stretch from `from` to `to` and hands all of it to `CopyKeyedPixels`. `LargestOpaqueBox` turns each row's runs back into a `std::vector<char>` of flags and then tests every column of it to update `height`.

The cost in the blitter depends on the shape of the row. `CopyKeyedPixels` loads four pixels from both the picture and the frame, selects between them and stores the result, so a keyed pixel costs as much as an opaque one. For a row with one-pixel or two-pixel holes this is a good trade, because finding each run would cost more than copying across the holes. For a row with two thin parts far apart, most of the work rewrites frame pixels with the values they already have.

The clip makes this worse. The present code decides between the block copy and the keyed copy from the number of runs in the whole row, not from the runs that touch the clip. A clip that covers part of one run in a ragged row still takes the keyed path, and a clip that lies entirely between two runs still walks its full width and changes nothing. `render/sprite_draw.cpp` does call `BlitRunsWithin` with a clip of its own, so these cases can probably occur in ordinary frames.

I do not want to go to the other extreme and copy every run separately. A row with many small holes would then become many tiny copies, which is what the keyed copy is there to avoid. Instead I join neighbouring runs while the gap between them is narrow and start a new stretch only at a wide gap. A stretch of several runs keeps the keyed copy, and a stretch of a single run goes through `CopyRun` as a block. This keeps the present treatment where it pays and changes it only where the gap dominates.

The limit has to be a number, and I take `OrBlockPixels`, which is 16 pixels, or four of the words that `CopyKeyedPixels` works in. A gap of 15 is copied across and a gap of 16 is stepped over. This is a judgement and not a measurement, so it gets a name, `WideGap`, and can be tuned in one place. The choice affects speed only, since either path lands the same pixels. Precomputing the stretches would save the walk over the runs at draw time, but it would need another field in `SpriteRuns`, and that is more than this problem calls for.

The walk itself is not free, so short spans should not pay for it. When `to - from` is at most `WideGap`, there is no room for a gap of 16 with an opaque pixel on each side, and the span goes straight to `CopyKeyedPixels` as it does today. Narrow sprites, such as the 9-pixel head, therefore never enter the loop over runs.

Take a row with one run at column 2 of length 4 and another at column 30 of length 5, with a clip that covers all of it. Today `from` is 2 and `to` is 35, so 33 pixels go through the keyed copy. The first run ends at column 6, so the gap is 24 pixels wide, and the new code makes two block copies of 4 and 5 pixels. If the second run started at column 9 instead, the gap would be 3 and the row would still go as one keyed stretch, from column 2 to column 14.

Now cut the first row to columns 8 to 27. Today `from` is 8 and `to` is 28, and 20 pixels are read and stored again unchanged. With the new code the first run is passed over because it ends at column 6, the second starts at column 30, which is not below 28, and nothing is copied. If the clip cuts into a run, the stretch is trimmed to `from` and `to`, so no pixel outside the clip is touched.

The pointers need some care. `out` and `in` are formed at column `from`, after the check that `from` is less than `to`, and I keep it that way. The ragged-row helper receives them at that column and uses offsets from it. Forming them at column 0 of the sprite could place `out` before the start of the frame when `sx` is negative. The tint passes through both `CopyRun` and `CopyKeyedPixels`, so tinted and untinted draws behave alike.

The `rowEndsOnly` branch stays ahead of the choice of copy, and it still uses the same `from` and `to`. It writes the two ends of the whole clipped span, with a key pixel leaving the frame's pixel as it was. Splitting that span into stretches would change which pixels an unseen frame receives, so the new walk applies only to frames that are seen.

For the rectangle search, the heights can be updated in place. Columns under a run go up by one, and columns before, between and after the runs become zero. With previous heights of 2 in six columns, and runs covering columns 1 to 2 and column 4, both the flags and the direct update give 0, 3, 3, 0, 3, 0. The final fill also sets the extra closing column to zero, which is the value it already holds. The sweep with `rising` sees identical heights, so it finds the same rectangle, including which one wins when areas are equal. The allocation of a flag vector for every row goes away.

Tests should compare the blitter with a plain pixel-by-pixel copy over a non-uniform background. The useful rows have gaps of 15 and 16 pixels, and a mix of narrow and wide gaps, each drawn with and without a tint. The clips should start inside a run, end inside a run, and lie entirely within a gap. An unseen target should still receive just the two ends of the clipped span. For the rectangle, a picture with an empty row between opaque ones checks that the heights reset.

@@ -7,6 +7,29 @@
 #include "render/numeric.h"
 #include "render/canvas.h"
 #include "render/pixel_rows.h"
+
+// The runs of one row, left to right; none when the row is all transparent.
+static std::span<const OpaqueRun> RowRuns(const SpriteRuns& sprite, int64_t row) {
+    const size_t first = sprite.rowStart[size_t(row)];
+    const size_t end = sprite.rowStart[size_t(row) + 1];
+    return {sprite.runs.data() + first, end - first};
+}
+
+// The column after the run's last pixel.
+static int64_t RunEnd(const OpaqueRun& run) { return int64_t(run.first) + run.length; }
+
+// The column heights carried on to the next row: one more under each of its
+// runs, zero before, between and after them, the closing column included.
+static void CarryHeights(std::vector<int32_t>& height, std::span<const OpaqueRun> rowRuns) {
+    auto gap = height.begin();
+    for (const OpaqueRun& run : rowRuns) {
+        const auto first = height.begin() + run.first;
+        std::fill(gap, first, 0);
+        gap = first + run.length;
+        for (auto column = first; column != gap; ++column) ++*column;
+    }
+    std::fill(gap, height.end(), 0);
+}
 
 // The largest all-opaque rectangle, row by row: each column's height of
 // opaque pixels ending at the row, and the widest bar under each height
@@ -18,11 +41,7 @@
     PixelBox best;
     int64_t bestArea = 0;
     for (int32_t row = 0; row < sprite.height; ++row) {
-        std::vector<char> opaque(size_t(w), 0);
-        for (uint32_t k = sprite.rowStart[size_t(row)]; k < sprite.rowStart[size_t(row) + 1]; ++k)
-            std::fill_n(opaque.begin() + sprite.runs[k].first, sprite.runs[k].length, 1);
-        for (int64_t col = 0; col < w; ++col)
-            height[size_t(col)] = opaque[size_t(col)] ? height[size_t(col)] + 1 : 0;
+        CarryHeights(height, RowRuns(sprite, row));
         rising.clear();
         for (int32_t col = 0; col <= int32_t(w); ++col) {
             while (!rising.empty() && height[size_t(rising.back())] >= height[size_t(col)]) {
@@ -65,6 +84,10 @@
     return out;
 }
 
+// px; a gap between two runs at least this wide is stepped over by a draw, a
+// narrower one is copied across with its key pixels skipped.
+static constexpr int64_t WideGap = int64_t(OrBlockPixels);
+
 // A run as a block; with a tint, each pixel OR-ed with it on the way.
 static void CopyRun(uint32_t* out, const uint32_t* in, int64_t count, uint32_t tint) {
     if (tint == 0) {
@@ -72,6 +95,32 @@
         return;
     }
     OrPixels(out, in, size_t(count), tint);
+}
+
+// The opaque pixels of a row of several runs in columns from..to-1; `out` and
+// `in` stand at column `from`. Runs with narrow gaps between them go as one
+// keyed stretch, a run on its own as a block.
+static void CopyRaggedRow(uint32_t* out, const uint32_t* in, std::span<const OpaqueRun> rowRuns,
+                          int64_t from, int64_t to, uint32_t tint) {
+    if (to - from <= WideGap) {  // no room for a wide gap between two runs
+        CopyKeyedPixels(out, in, size_t(to - from), TransparentKey, tint);
+        return;
+    }
+    size_t k = 0;
+    while (k < rowRuns.size() && RunEnd(rowRuns[k]) <= from) ++k;
+    while (k < rowRuns.size() && rowRuns[k].first < to) {
+        const size_t head = k;
+        while (k + 1 < rowRuns.size() && rowRuns[k + 1].first < to &&
+               rowRuns[k + 1].first - RunEnd(rowRuns[k]) < WideGap)
+            ++k;
+        const int64_t left = std::max<int64_t>(rowRuns[head].first, from) - from;
+        const int64_t right = std::min<int64_t>(RunEnd(rowRuns[k]), to) - from;
+        if (head == k)
+            CopyRun(out + left, in + left, right - left, tint);
+        else
+            CopyKeyedPixels(out + left, in + left, size_t(right - left), TransparentKey, tint);
+        ++k;
+    }
 }
 
 void BlitRuns(PixelTarget target, int32_t sx, int32_t sy, std::span<const uint32_t> pixels,
@@ -87,17 +136,14 @@
     const int64_t firstCol = std::max<int64_t>(0, int64_t(clip.left) - sx);
     const int64_t endCol = std::min<int64_t>(runs.width, int64_t(clip.right) - sx);
     if (firstRow > lastRow || firstCol >= endCol) return;
-    // A row of one run copies it; a ragged row goes from its first opaque
-    // pixel to its last as a whole, keyed pixels skipped.
+    // A row of one run copies it; a ragged row goes in stretches, parted
+    // where the gap between two runs is wide.
     const uint32_t tint = target.tint;
-    const OpaqueRun* const runList = runs.runs.data();
-    const uint32_t* const rowStart = runs.rowStart.data();
     for (int64_t i = firstRow; i <= lastRow; ++i) {
-        const uint32_t first = rowStart[i], end = rowStart[i + 1];
-        if (first == end) continue;
-        const int64_t from = std::max<int64_t>(runList[first].first, firstCol);
-        const int64_t to = std::min<int64_t>(
-            int64_t(runList[end - 1].first) + runList[end - 1].length, endCol);
+        const std::span<const OpaqueRun> rowRuns = RowRuns(runs, i);
+        if (rowRuns.empty()) continue;
+        const int64_t from = std::max<int64_t>(rowRuns.front().first, firstCol);
+        const int64_t to = std::min<int64_t>(RunEnd(rowRuns.back()), endCol);
         if (from >= to) continue;
         uint32_t* out = target.pixels + ((sy + i) * FrameWidth + sx + from);
         const uint32_t* in = pixels.data() + (i * runs.width + from);
@@ -107,9 +153,9 @@
             const int64_t lastCol = to - from - 1;
             out[0] = in[0] == TransparentKey ? out[0] : in[0];
             out[lastCol] = in[lastCol] == TransparentKey ? out[lastCol] : in[lastCol];
-        } else if (end - first == 1)
+        } else if (rowRuns.size() == 1)
             CopyRun(out, in, to - from, tint);
         else
-            CopyKeyedPixels(out, in, size_t(to - from), TransparentKey, tint);
+            CopyRaggedRow(out, in, rowRuns, from, to, tint);
     }
 }
